A settings text can give a module's dimensions only as two words, `columns=16 rows=2`, although people speak of a 16x2 module. Someone who writes `size=16x2` is told that it is not a module setting. `ReadSettingsText` should accept `size=COLUMNSxROWS` and treat it as both dimensions, under the same limits as the separate words. A text that gives a dimension both ways, or gives `size` twice, should be refused with a message that says so, and a refused text must still leave the module unchanged. `SettingsText`, the list of settings and texts accepted today stay as they are.

`ReadSettingsText` splits its text at spaces, cuts each word at the first `=`, and looks the name up in `ModuleSettings()`. A word whose name is not in that list is refused with "is not a module setting". The list has one entry for `columns` and one for `rows`, and each entry's read function passes its value to `ReadSize` for a single field of the `Module`. So there is no way to give the pair at once, even though the pair is how a module is normally named: `Describe` itself writes "16x2" in messages and titles.

The obvious move would be to add a sixth entry to `ModuleSettings()`. I don't want that. lcd_host and the module's environment variables both iterate over that list, so a new entry would probably show up as an option and a variable as well. `SettingsText` writes one word for each entry, so its output would then carry the dimensions twice, and `ReadSettingsText` would have to refuse that output. The new word therefore belongs to the text reader alone, as a shorthand for two entries that already exist.

A second possibility is to accept a bare `16x2` with no name. The present code insists that a word has a name and an `=`, and it refuses even a bare `chip`. Keeping the `name=value` shape means that rule still holds, and an error can point at a word the user recognises. `size` is short and matches no existing entry.

The value is cut at the first lowercase `x`. The part before it goes to the `columns` entry and the part after it to the `rows` entry, through their own read functions. That way the limits and the number format cannot drift between the two spellings. If I parsed the numbers separately, I would have a second place to maintain when the accepted range changes. To find those two entries by name, the names become the constants `kColumnsName` and `kRowsName`, which the list also uses, so a rename in one place cannot leave the lookup behind.

Take `size=16x2` on a default module, which is 20 by 4. Today `equals` is 4 and `name` is "size", the lookup reaches the end of the list, and the result is "'size=16x2' is not a module setting" with the module still at 20 by 4. With the new code the value is "16x2" and `cross` is 2, so `columns` reads "16" and `rows` reads "2". The function returns nothing and the module is 16 by 2, just as after `columns=16 rows=2`.

Duplicates need more care. Today `named` holds the names seen so far, and a repeated one is refused because nobody can know which value was meant. With a shorthand, `size=16x2 columns=20` has the same ambiguity although no name is repeated. So the record has to be about settings, not words: each `Given` holds the setting and the name of the word that gave it. A `size` word records both `columns` and `rows`, and a later word for either is caught, in whichever order the two come.

The message should help in each of those cases. When the same word gave the setting both times, I name that word, so `columns=16 columns=20` still answers "columns is given twice", exactly as now, and `size=16x2 size=20x4` answers "size is given twice". When the words differ, one of them must be `size`, and `size=16x2 columns=20` answers "columns is given twice, once by size". Without the last part, a user who wrote `columns` once would look for a second one in vain.

Malformed values fall into two groups. If there is no `x` at all, as in `size=16`, `size=` or `size=16X2`, neither part can be picked out, so the answer names the expected form: "size: '16' is not COLUMNSxROWS, such as 16x2". If there is an `x`, the number reader judges each part, and the message starts with the setting it belongs to. `size=0x10` fails on `columns`, because 0 is below the minimum of 1. `size=16x2x3` passes "2x3" to `rows`, which refuses it, since a decimal takes digits only. A bare `size` with no `=` is still not a module setting, as today.

Partial success is a new possibility inside one word: `size=16x0` reads the columns before it refuses the rows. This does no harm, because every read writes to `read`, the local copy, and `*module` is assigned only after the loop. The caller's module keeps its previous dimensions, so the rule that a refused text changes nothing holds without any extra rollback.

For existing words, the order of the steps matters as much as the outcome. An unknown name is still refused first, then a repeated setting, and only then is the value read, so `chip=HD44780 chip=nonsense` complains about the repetition and not about the second value. Moving the duplicate check and the read into `ReadOnce` keeps that order, and it lets the ordinary path and the `size` path share one implementation. The prefix of the setting's name and a colon on a failed value also stays.

`FindSetting` returns a pointer that is null when the name is not in the list. After the refusal check, a null pointer can only mean that the name is `size`, so one condition chooses between the two readers. Inside `ReadBothSizes` I dereference the lookup of the two constants without a check, which is safe because the list is built with those same constants.

Tests should pin that `size=16x2` gives the same module as the two separate words, and that it combines with other words such as `chip=HD44780`. They should cover both orders of a conflict between `size` and `columns` or `rows`, `size` given twice, a value without `x`, and a bad number on either side, and compare the module before and after each refusal. One more check is worth having: the `SettingsText` of a module read from `size=16x2` contains `columns=16 rows=2` and no `size`, so whatever consumes that text sees no new word.

@@ -5,7 +5,8 @@
  * each setting's name to a read function and a show function, and both SettingsText and
  * ReadSettingsText walk that one list, so a text written by one is read back by the other.
  * ReadSettingsText works on a copy and stores it only when every word was read, so a failure
- * leaves the caller's Module as it was.
+ * leaves the caller's Module as it was. It also takes size=16x2, a word outside the list that gives
+ * columns and rows together; SettingsText never writes it.
  */
 #include "module_settings.h"
 
@@ -20,6 +21,12 @@
 // The row limit GeometryWarning names; it only warns, since ReadSize itself accepts rows up to
 // kMaxSize.
 constexpr int kMaxRows = 4;
+
+// The two size settings, and the word ReadSettingsText takes for both at once. That word is not a
+// ModuleSetting: as one, it would make SettingsText write each size twice.
+constexpr char kColumnsName[] = "columns";
+constexpr char kRowsName[] = "rows";
+constexpr char kSizeName[] = "size";
 
 // A setting's values by the names users write; the first is the default.
 template <typename Value>
@@ -79,6 +86,49 @@
   return "?";
 }
 
+// A setting that a text has given, and the name of the word that gave it: its own or kSizeName.
+struct Given {
+  std::string setting;
+  std::string by;
+};
+
+// The setting called `name`, or null when there is none.
+const ModuleSetting* FindSetting(const std::string& name) {
+  for (const ModuleSetting& setting : ModuleSettings()) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads `value`, which the word named `by` gives, into `setting`. A setting given before is
+// refused: which of two values was meant cannot be known.
+Problem ReadOnce(const ModuleSetting& setting, const std::string& value, const std::string& by,
+                 std::vector<Given>* given, Module* module) {
+  for (const Given& earlier : *given) {
+    if (earlier.setting != setting.name) continue;
+    if (earlier.by == by) return by + " is given twice";
+    return std::string(setting.name) + " is given twice, once by " + kSizeName;
+  }
+  given->push_back({setting.name, by});
+  if (Problem problem = setting.read(value, module)) {
+    return std::string(setting.name) + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Reads "16x2" through the columns and rows settings, so both spellings have the same limits.
+Problem ReadBothSizes(const std::string& text, std::vector<Given>* given, Module* module) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    return std::string(kSizeName) + ": '" + Excerpt(text) + "' is not COLUMNSxROWS, such as 16x2";
+  }
+  if (Problem problem = ReadOnce(*FindSetting(kColumnsName), text.substr(0, cross), kSizeName,
+                                 given, module)) {
+    return problem;
+  }
+  return ReadOnce(*FindSetting(kRowsName), text.substr(cross + 1), kSizeName, given, module);
+}
+
 }  // namespace
 
 Problem ReadChipName(const std::string& text, Chip* chip) {
@@ -101,10 +151,10 @@
 // which SettingsText writes the settings.
 const std::vector<ModuleSetting>& ModuleSettings() {
   static const std::vector<ModuleSetting> settings = {
-      {"columns", "N", "Module columns, 1-255", true,
+      {kColumnsName, "N", "Module columns, 1-255", true,
        [](const std::string& text, Module* module) { return ReadSize(text, &module->columns); },
        [](const Module& module) { return std::to_string(module.columns); }},
-      {"rows", "N", "Module rows, 1-255", true,
+      {kRowsName, "N", "Module rows, 1-255", true,
        [](const std::string& text, Module* module) { return ReadSize(text, &module->rows); },
        [](const Module& module) { return std::to_string(module.rows); }},
       {"chip", "CHIP", "The module's controller: " + ChipNames(), true,
@@ -144,7 +194,7 @@
   // Reading into a copy means a bad word after good ones leaves *module untouched, and settings
   // the text does not name keep the values *module already had.
   Module read = *module;
-  std::vector<std::string> named;
+  std::vector<Given> given;
   size_t at = 0;
   while (at < text.size()) {
     // When no space follows, find returns npos and min clamps it to the end; `at` then moves one
@@ -157,21 +207,18 @@
     // check below then refuses it even when it equals a setting's name, such as a bare "chip".
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const auto setting =
-        std::find_if(ModuleSettings().begin(), ModuleSettings().end(),
-                     [&name](const ModuleSetting& known) { return name == known.name; });
-    if (equals == std::string::npos || setting == ModuleSettings().end()) {
+    // Null past the check below means the word is size=, the one name outside the list.
+    const ModuleSetting* setting = FindSetting(name);
+    if (equals == std::string::npos || (setting == nullptr && name != kSizeName)) {
       return "'" + Excerpt(word) + "' is not a module setting";
     }
-    // Which of two values was meant cannot be known.
-    if (std::find(named.begin(), named.end(), name) != named.end()) {
-      return name + " is given twice";
-    }
-    named.push_back(name);
     // The value is everything after the first '=', so "cable=RS=INIT,..." hands "RS=INIT,..." to
     // the cable reader; an empty value such as "rows=" still goes to the reader, which refuses it.
-    if (Problem problem = setting->read(word.substr(equals + 1), &read)) {
-      return name + ": " + *problem;
+    const std::string value = word.substr(equals + 1);
+    if (Problem problem = setting != nullptr
+                              ? ReadOnce(*setting, value, name, &given, &read)
+                              : ReadBothSizes(value, &given, &read)) {
+      return problem;
     }
   }
   *module = read;
